On the plain take-off sheet, a dimension may be an expression, and a dimension that evaluates to 0 or cannot be worked out is treated as 1 in the product. Nothing in the sheet tells the user what an expression came to, or that a mistyped dimension was left out, so a wrong quantity is hard to trace.

Hovering over an expression should show its value. Hovering over a dimension that adds no factor should say so. Hovering over the quantity should show the factors multiplied, marked negative for a deduction. Blank dimensions, plain non-zero numbers and quantities without factors need no hint. Colours and computed quantities stay as they are.

The sheet takes ADET, EN, BOY and YUKSEKLIK as texts, and rowValues() passes those texts unevaluated to PlainTakeoffLine. That keeps an expression such as "2*1,5" in its field as typed, which is good for later correction. The cost is that the value of the expression appears nowhere, and the user sees only the final quantity in AZI_.

The rule for zeros makes this worse. PlainTakeoffLine counts a 0 as 1, and TakeoffDimension gives 0 for a text that does not evaluate. An empty dimension therefore drops out of the product, as it should, but a typing mistake drops out in the same way. The line still gets a plausible quantity, and the sheet gives no sign that one measurement is missing from it.

Take a line with ADET "2", EN "2*1,5", BOY "4" and YUKSEKLIK "3m". The last text probably does not evaluate because of the letter, so it counts 0 and then 1. The quantity is 24, while the user meant 72. Under the present cell style, a tooltip request on any of these cells gets an invalid value, because the line is no deduction and the lambda falls through to its last return.

With the new lines, EN answers "2*1,5 = 3" and YUKSEKLIK says that its value is 0 or cannot be worked out and that it does not enter the product. AZI_ answers "2 × 3 × 4". Hovering over the quantity shows that only three factors took part, and hovering over the odd dimension says why. ADET and BOY stay silent, because a plain non-zero number already says everything in its own cell.

The cell style is the right place for this. BandedGrid asks its style function for Qt::ToolTipRole as well as for colours and fonts, so neither the model nor the grid has to change. The lambda already has the source index and already rejects a row that the query does not hold. I answer the tooltip role after that check and before the deduction check, so the requests for colours and fonts take the same path as today.

I considered drawing an ignored dimension in a colour instead. The warning style already means a deduction on this sheet, and giving it a second meaning would make both harder to read. An error box after typing would be worse, since a 0 or a text without a value is accepted input today and the line is stored with it. A tooltip explains the result without changing what the sheet accepts.

The tooltip values come from TakeoffDimension, the function that TakeoffRows declares for reading a dimension, so the hint follows the same reading of "," as the decimal point. The part I have to repeat is the rule that a 0 is left out of the product, because PlainTakeoffLine returns only the finished line. I note this at rowValues(), so that whoever changes how a line multiplies its dimensions also looks at the tooltip. TakeoffDimension is declared to count what does not evaluate as 0, so I do not wrap the call in a catch of its own.

I do not put the quantity itself into the AZI_ tooltip. Recomputing it through PlainTakeoffLine could raise a range error in the middle of a hover. Repeating the stored value next to freshly read factors could contradict them on a locked payment, whose rows are not rewritten on opening. The factors alone are what the cell lacks.

A deduction needs its sign explained too. For ACIKLAMA "Kapı minha" with ADET "1", EN "0,9", BOY "2,1" and an empty YUKSEKLIK, the product is 1,89 and the line is negative. The AZI_ tooltip reads "-(1 × 0,9 × 2,1)". I always use the parentheses, so that a negative factor inside them stays readable. The sign comes from IsTakeoffDeduction, the function that the warning style asks as well.

Several cases deserve no tooltip at all. An empty or blank dimension is normal on a line that measures fewer sides, and a line whose dimensions are all 0 has no factors to list. For these I return an invalid QVariant rather than an empty string, because the grid treats only an invalid value as "keep the model's own". A literal "0" does get the message, since it drops out of the product just as a mistyped text does, and the wording covers both causes. To recognise a plain number I swap "," for "." and let Decimal::parse decide, so "2,50" is plain while "2*1,5" is not.

The columns are matched through fieldIndex(), the same mapping that loadStep() uses when it sets the widths of the dimension columns. Those columns have room for about fourteen digits, so the tooltip also gives a long expression a second place where it can be read whole, provided that it has a value other than 0. The comment in loadStep() says that a longer expression shows whole while typed, and I extend it accordingly. Decimal.h and QModelIndex are included directly because the new helpers use both types by name.

A test should fill one line and ask the grid's view model for Qt::ToolTipRole on each cell. It should pin down the expression, the text without a value, the literal "0", the blank dimension and the plain number. On AZI_ it should cover an ordinary line, a deduction and a line whose dimensions are all 0. It should also check that the background of a deduction line is still the warning colour, and that AZI_ and AZI keep their values after the tooltips have been read.

@@ -3,11 +3,13 @@
  * deductions are drawn and how a line's values are computed. The typed dimensions and description
  * are read back from QPuantaj by rowValues(), which hands them to PlainTakeoffLine and returns the
  * two result fields. The cell style asks the same IsTakeoffDeduction that decides the sign, so the
- * colour and the minus agree.
+ * colour and the minus agree. Asked for a tooltip, the style tells what a dimension came to, or
+ * which factors made up the quantity.
  */
 #include "TfrmPuantajCetveliP17.h"
 
 #include "BandedGrid.h"
+#include "Decimal.h"
 #include "GridNavigation.h"
 #include "Session.h"
 #include "SqlDataSet.h"
@@ -15,6 +17,7 @@
 #include "TdmStyles.h"
 
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTableView>
 
@@ -38,6 +41,69 @@
     return columns;
 }
 
+// A value with the decimal comma the user types.
+QString commaText(const Decimal &value)
+{
+    return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A number as it stands, not an expression.
+bool isPlainNumber(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::parse(number).has_value();
+}
+
+// What an expression came to, or that the dimension adds no factor; empty where the cell already
+// says it all.
+QString dimensionToolTip(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const Decimal value = TakeoffDimension(typed);
+    if (value.isZero())
+        return QStringLiteral("Değeri 0 ya da hesaplanamıyor; çarpıma katılmıyor.");
+    if (isPlainNumber(text))
+        return {};
+    return QStringLiteral("%1 = %2").arg(text, commaText(value));
+}
+
+// The factors of a line's quantity. PlainTakeoffLine counts a 0 as 1, so it is left out here.
+QString quantityToolTip(const QStringList &dimensions, const QString &description)
+{
+    QStringList factors;
+    for (const QString &text : dimensions) {
+        const Decimal value = TakeoffDimension(text);
+        if (!value.isZero())
+            factors << commaText(value);
+    }
+    const QString product = factors.join(QStringLiteral(" × "));
+    if (product.isEmpty() || !IsTakeoffDeduction(description))
+        return product;
+    return QStringLiteral("-(%1)").arg(product);
+}
+
+// The tooltip of a cell; invalid, which keeps the model's own, where there is nothing to add.
+QVariant takeoffToolTip(const SqlDataSet &rows, const QModelIndex &source)
+{
+    const bool onQuantity = source.column() == rows.fieldIndex(QStringLiteral("AZI_"));
+    QString toolTip;
+    QStringList dimensions;
+    for (const QString &field : Dimensions) {
+        const int column = rows.fieldIndex(field);
+        dimensions << rows.valueAt(source.row(), column).toString();
+        if (source.column() == column)
+            toolTip = dimensionToolTip(dimensions.last());
+    }
+    if (onQuantity) {
+        const int description = rows.fieldIndex(QStringLiteral("ACIKLAMA"));
+        toolTip = quantityToolTip(dimensions, rows.valueAt(source.row(), description).toString());
+    }
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+}
+
 } // namespace
 
 TfrmPuantajCetveliP17::TfrmPuantajCetveliP17(QWidget *parent)
@@ -50,6 +116,8 @@
         // both get no style rather than a lookup with a bad index.
         if (description < 0 || source.row() >= QPuantaj->recordCount())
             return {};
+        if (role == Qt::ToolTipRole)
+            return takeoffToolTip(*QPuantaj, source);
         if (IsTakeoffDeduction(QPuantaj->valueAt(source.row(), description).toString()))
             return cxStyleWarning().styled(role);
         return {};
@@ -60,7 +128,8 @@
 {
     if (!TfrmPuantajCetveliP14::loadStep())
         return false;
-    // Room for a short expression; a longer one shows whole while typed.
+    // Room for a short expression; a longer one shows whole while typed and, when it has a value
+    // other than 0, in its tooltip.
     const int width = grid->view()->fontMetrics().horizontalAdvance(QString(14, u'8')) + 12;
     for (const QString &field : Dimensions)
         grid->view()->setColumnWidth(QPuantaj->fieldIndex(field), width);
@@ -70,7 +139,8 @@
 QVariantMap TfrmPuantajCetveliP17::rowValues() const
 {
     // Texts are passed on unevaluated, so an expression such as "2*1,5" stays in its field as
-    // typed and is worked out again on each call.
+    // typed and is worked out again on each call. quantityToolTip() lists the factors of the same
+    // product and has to follow when the way a line multiplies them changes.
     QStringList dimensions;
     for (const QString &field : Dimensions)
         dimensions << QPuantaj->value(field).toString();
